After removing a file from data/app/, the window reports it as removed whenever the fresh list lacks its name, even if that list is incomplete. A listing that reached its time limit, was refused for want of root, could not run adb or overflowed the list's text capacity proves nothing about a missing entry, so a failed removal can pass for a success. In those cases, the status should say that the removal is not confirmed, and the detail should say why. An entry still listed must remain a failure, and an ordinary refresh must behave as before.

The weak point is the end of `remove`. When rm has neither timed out nor printed a line containing "failed", the code calls `refresh()`, returns if `list.appsLoaded` is false, and then asks `files->contains(*name)`. If the name is there, the status becomes "remove failed". Otherwise the status becomes the name followed by " removed". So absence from the list is taken as proof of absence from the folder.

That inference holds only if the list contains the whole folder, and `list.appsLoaded` does not say that. `refresh` sets it to true right after `listPackageFiles()` returns, however the listing went. The flag is false only when the device check found nothing. A listing killed at its limit, a refused one and one whose tool never started all leave it true.

Suppose the folder holds a.apk, b.apk and c.apk, and the user removes c.apk. The rm fails but prints nothing on standard output, which the existing comment already expects. The listing then delivers a.apk and stalls until `filesListingMs` runs out, 30000 ms by default. The list holds one row, `contains("c.apk")` is false, and the status reads "c.apk removed" although the file is still on the device. The detail under it says that adb did not answer in time, which contradicts the status line.

With the new lines, the same input gives a `Listing` whose `whole` is false, because `run.timedOut` is true. The first branch does not match, the `listing.whole` branch does not match either, and the status becomes "removal not confirmed". The detail says that the files could not be listed in full, so it is not known whether c.apk is gone, and then gives the listing's own note about the time limit. If the listing instead ends normally with a.apk and b.apk, `whole` is true and the status is "c.apk removed", as today.

Four conditions make a listing incomplete. The run timed out, it was refused for want of root, `run.failure` is not empty because adb could not be run, or `entries.leftOut()` is above zero because the rows reached their text capacity. The last case is only logged at present, yet it undermines the conclusion in the same way: the entry may be among the rows that were dropped. All four are known at the moment the listing ends, so that is where `whole` is worked out.

The order of the branches in `remove` matters. A partial list can still prove a failure: if the name was read before adb was killed, the file exists after the rm. I therefore keep the `contains` test first and ask about completeness only when the name is missing. In the example, if the stalled listing had already delivered c.apk, the result would still be "remove failed" with the removal's own detail.

The simplest idea would be to leave `list.appsLoaded` false after an incomplete listing, since `remove` already returns early on it. I decide against that. `ListState` is shared by every view and covers selection as well, so the window probably relies on the flag to decide whether entries can be acted on. A partial list is still useful for choosing a file, and clearing the flag could take that away. It would also leave the user with only the device text and no statement about the removal.

Another option is to run a second command that asks about the one file. That costs another run on the UI thread with its own limit, at a moment when adb has perhaps just shown that it does not answer. The listing already holds the needed information, and it only has to reach `remove`.

The obstacle is that `refresh` and `listPackageFiles` are declared in the class as returning nothing, and I want to leave the class declaration alone. The work can move into two file-local functions instead. `startRefresh` resets the shared state, empties the list and checks for a device. `listFolder` runs ls, fills the list, shows the note, handles the root offer and returns a `Listing`. `refresh` becomes `startRefresh` followed by `listPackageFiles`, which calls `listFolder` and has no use for the result. `remove` calls the two functions directly and keeps the result.

An ordinary refresh has to come out the same, so the moved code keeps its sequence. The shared state is reset before the busy bar appears, the device check still ends the refresh early with the busy bar hidden and the count logged, and the explanation still precedes the root offer. `appsLoaded` still becomes true after any listing, partial or not. In `remove`, a missing device still means an early return with the device text left in place.

The choice between `notAnswered` and an ordinary detail is needed in two places now: in `explainRun`, which `remove` uses for the rm itself, and in `listFolder`, which has to keep the text as well as show it. I put that choice into `noteFor` and let `explainRun` use it. `remove` needs the text again because `explain` replaces the note it showed before, so the unconfirmed message has to carry the listing's reason along.

That message begins with its own sentence and appends the listing's note after a space. The note may be empty, most likely when only the capacity was exceeded, so the result is trimmed. The name goes through `quotedLine`, which exists for text placed inside a sentence and cuts very long lines. For a listing refused for want of root, the offer made by `listFolder` stays in place, because neither `setStatus` nor `explain` is meant to hide it, and that offer is then the useful next step.

One limit is deliberate. A listing that ends by itself with some other complaint on standard error, and is not recognised by `refusedForWantOfRoot`, still counts as whole. `ToolRun` documents that outcomes are read from `output` and that `errors` only explain, and treating any stderr line as a failed listing could turn harmless chatter into doubt about a good removal. If such a case deserves recognition, it probably belongs beside `refusedForWantOfRoot`.

A test with a scripted adb should pin the outcomes of a clean rm. A listing that stalls before the name gives "removal not confirmed" and a detail that mentions the limit, with a short `filesListingMs` to keep the test fast. A listing that stalls after the name gives "remove failed". A refused listing gives the unconfirmed status and keeps the root offer. A complete listing without the name, including an empty one after the last file is deleted, still gives the name followed by " removed". It is also worth checking that `appsLoaded` is true after a plain refresh that timed out, since that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Lists and removes the files in the device folder data/app/ with adb shell commands run on the
  * calling thread, filling the AppList model, and restarts adb as root through the device queue.
- * refresh resets the shared ListState, checks for a device, then lists. remove and rootRestarted
- * both rely on refresh to judge what the device holds afterwards. Each run gets its own limit from
- * device.limits, and explainRun turns a timed-out run into a note of the limit it reached.
+ * refresh resets the shared ListState, checks for a device, then lists. remove lists again in the
+ * same way and calls an entry removed only when that listing was whole; rootRestarted relies on
+ * refresh to show what the device allows afterwards. Each run gets its own limit from
+ * device.limits, and noteFor turns a timed-out run into a note of the limit it reached.
  */
 #include "window/packagefilescontroller.h"
 
@@ -31,6 +32,64 @@
               static_cast<long long>(rows.leftOut()));
 }
 
+// The note for a run that was given `limitMs`: why it ended at its limit, or `detail`.
+QString noteFor(const ToolRun &run, int limitMs, const QString &detail)
+{
+    return run.timedOut ? notAnswered(run, limitMs) : detail;
+}
+
+// What a listing of the folder leaves to judge by.
+struct Listing
+{
+    bool whole;   // an entry missing from the list is missing from the folder too
+    QString note; // why the listing ended as it did; often nothing
+};
+
+// Empties the list and looks for a device to list; true when one was found.
+bool startRefresh(DeviceStatus &device, ListState &list, AppList &files)
+{
+    // The shared state is marked unloaded and unselected before anything else, so a failed device
+    // check leaves it saying there is no list.
+    list.appsLoaded = false;
+    list.selectedRow = -1;
+    device.showBusy(true);
+    files.clear();
+    if (device.checkNow())
+        return true;
+    device.showBusy(false);
+    qInfo("array: %lld", static_cast<long long>(files.count()));
+    return false;
+}
+
+// Lists the folder into the emptied list and explains how that went. The list counts as loaded
+// with whatever entries came; only the result tells whether they are all there are.
+Listing listFolder(DeviceStatus &device, ListState &list, AppList &files)
+{
+    // The lines go straight into the list's compact rows, a batch a read.
+    TextRows entries(1);
+    const int limitMs = device.limits.filesListingMs;
+    const ToolRun run = runToolInBatches(
+        device.tool(), {QStringLiteral("shell"), QStringLiteral("ls"), appFolder}, device.serial(),
+        [&entries](const QList<QByteArrayView> &lines) {
+            for (const QByteArrayView line : lines)
+                entries.appendRow({line});
+        },
+        RunLimit{QDeadlineTimer(limitMs), {}});
+    logLeftOut(entries);
+    // Root is offered only when the listing ended on its own and was refused for want of root; a
+    // timeout says nothing about permissions.
+    const bool refused = !run.timedOut && refusedForWantOfRoot(run);
+    const bool ranToEnd = !run.timedOut && run.failure.isEmpty();
+    const Listing listing{ranToEnd && !refused && entries.leftOut() == 0,
+                          noteFor(run, limitMs, detailFor(Step::Listing, run))};
+    files.append(std::move(entries));
+    device.explain(listing.note);
+    device.offerRoot(refused);
+    list.appsLoaded = true;
+    device.showBusy(false);
+    return listing;
+}
+
 } // namespace
 
 PackageFilesController::PackageFilesController(DeviceStatus &device, ListState &list,
@@ -44,44 +103,18 @@
 
 void PackageFilesController::refresh()
 {
-    // The shared state is marked unloaded and unselected before anything else, so a failed device
-    // check leaves it saying there is no list.
-    list.appsLoaded = false;
-    list.selectedRow = -1;
-    device.showBusy(true);
-    files->clear();
-    if (!device.checkNow()) {
-        device.showBusy(false);
-        qInfo("array: %lld", static_cast<long long>(files->count()));
-        return;
-    }
-    listPackageFiles();
-    list.appsLoaded = true;
-    device.showBusy(false);
+    if (startRefresh(device, list, *files))
+        listPackageFiles();
 }
 
 void PackageFilesController::listPackageFiles()
 {
-    // The lines go straight into the list's compact rows, a batch a read.
-    TextRows entries(1);
-    const ToolRun run = runToolInBatches(
-        device.tool(), {QStringLiteral("shell"), QStringLiteral("ls"), appFolder}, device.serial(),
-        [&entries](const QList<QByteArrayView> &lines) {
-            for (const QByteArrayView line : lines)
-                entries.appendRow({line});
-        },
-        RunLimit{QDeadlineTimer(device.limits.filesListingMs), {}});
-    logLeftOut(entries);
-    files->append(std::move(entries));
-    explainRun(run, device.limits.filesListingMs, detailFor(Step::Listing, run));
-    // Root is offered only when the listing ended on its own and was refused for want of root; a
-    // timeout says nothing about permissions.
-    device.offerRoot(!run.timedOut && refusedForWantOfRoot(run));
+    listFolder(device, list, *files);
 }
 
 void PackageFilesController::explainRun(const ToolRun &run, int limitMs, const QString &detail)
 {
-    device.explain(run.timedOut ? notAnswered(run, limitMs) : detail);
+    device.explain(noteFor(run, limitMs, detail));
 }
 
 void PackageFilesController::remove()
@@ -106,18 +139,25 @@
         return;
     }
 
-    // adb may say nothing on standard output about a removal that did not happen.
-    refresh();
-    // Without a fresh listing there is nothing to judge by: the device text stays.
-    if (!list.appsLoaded)
-        return;
+    // adb may say nothing on standard output about a removal that did not happen, so the folder is
+    // listed again. Without a device there is nothing to judge by: the device text stays.
+    if (!startRefresh(device, list, *files))
+        return;
+    const Listing listing = listFolder(device, list, *files);
     // If the entry is still listed after the refresh, rm did not take effect, even though its
     // output looked clean.
     if (files->contains(*name)) {
         device.setStatus(tr("remove failed"));
         device.explain(detailFor(Step::Removal, run));
+    } else if (listing.whole) {
+        device.setStatus(*name + tr(" removed"));
     } else {
-        device.setStatus(*name + tr(" removed"));
+        // The entry may be among those the listing did not give, so its absence proves nothing.
+        device.setStatus(tr("removal not confirmed"));
+        const QString unknown = tr("The device's files could not be listed in full after the "
+                                   "removal, so it is not known whether %1 is gone.")
+                                    .arg(quotedLine(*name));
+        device.explain((unknown + QLatin1Char(' ') + listing.note).trimmed());
     }
 }
 
